The random input test always draws its presses from the same seed and makes exactly a thousand of them, so nobody can try another sequence or a shorter or longer run without editing the source. Its failures are also hard to follow, because a message names at most the one action just made. Let RAPID_INPUT_SEED and RAPID_INPUT_ACTIONS in the environment choose the seed and the number of actions, and refuse unusable values. Failures inside the action loop should name the seed, the action and the few before it. With neither variable set, the sequence of actions must stay as it is.

The generator in random_presses_and_choices is constructed as std::mt19937 rng(20240917), and the loop runs while action is below the literal 1000. Both numbers are fixed in the source, so each run starts from the same sequence of draws. That suits a regression test, but it means that an ordering of presses which this seed does not produce is never tried. Somebody who suspects a race between the step timer and a reset has to change the file and build it again to look further.

The second weakness is what a failure says. The text in after holds the action's number and its name, for example "action 57 (bins)". It does not say which bin count was set, and the axis and guess actions leave their values out in the same way. A problem in this kind of test usually comes from a combination, such as a mode change followed by a start and a reset, and the last action alone says little about that.

Some checks do not use after at all. QCOMPARE on step_timer()->isActive() and running() reports two booleans and no action, QVERIFY(wait_past_delay(delay)) reports only its expression, and the timed wait for a running walk to advance does the same. If one of them fails at action 700, nothing in its message leads back to that action.

I want the two numbers to come from the environment. The obvious alternative is a data function with several seeds as rows, but each paused action waits for at least one delay of 20 ms, so every additional row would lengthen the ordinary run considerably. A seed taken from the clock would explore more without any setting, but then an ordinary test run could change its outcome from one day to the next. Environment variables leave the default run alone and cost nothing when nobody sets them. Command-line options would be less convenient, because QTEST_MAIN hands the arguments to Qt Test, which parses them itself.

The defaults become members of the test class, seed at 20240917 and actions at 1000, and initTestCase replaces them when a variable is set. Reading them there has a practical advantage: QVERIFY2 returns from a void function, and Qt Test does not go on to the test functions after initTestCase has failed. A mistyped value therefore stops the run with a clear message. It does not fall back silently to the default seed, which would make somebody believe that they had tested a sequence they never ran.

Parsing goes through QString::toUInt with its ok flag. With RAPID_INPUT_SEED=7 the present code ignores the variable and seeds with 20240917, while the new code seeds with 7. With RAPID_INPUT_SEED=-1 or a word, toUInt reports failure, the helper returns no number, and initTestCase fails with the accepted range in its text. A variable that is set but empty is refused too, since it holds no number. Zero is a valid seed but not a valid number of actions, because a run of zero actions would pass without having tested anything.

The loop counter becomes unsigned to match the type of the count. It starts at zero and only grows until it reaches actions, so nothing depends on negative values, and the counter still formats as the same decimal number in the messages.

Keeping the default sequence requires care in the places where I record values. The bins action must still call below exactly once with the same span, the axis action once with 3, and the guess action once with 4. I only store each result in a local before using it, so the generator advances by the same number of draws and each widget receives the value it would have received before. An additional draw anywhere would shift everything after it and quietly turn the default seed into a different test.

For the history I keep a list of the names of the last eight actions. The text after is built before the current action is appended, so the current action stands in its own place and its predecessors follow in square brackets. At action 2 with the default seed, a message that today begins "action 2 (bins)" would begin, if the presses happened to be such, "seed 20240917, action 2 (bins 23) [before it: reset, start or pause]". The very first action has no predecessors and gets no brackets. Eight names should cover the usual combinations and still leave a message that can be read; the seed is there for replaying the rest.

The three checks without context should keep their conditions and only gain messages. The timer check becomes QVERIFY2 on the same equality, and its text states the value of running(), from which the timer's state follows, so the information that QCOMPARE printed is not lost. The probe check and the 60000 ms wait get texts that begin with after. No condition or time limit becomes looser.

A configurable length brings one new gap. The records are probably compared only at intervals inside the loop, so a short run of twenty actions could end without any such comparison. I therefore call walk_inconsistency once more after the loop, whatever the length. It asks for the same agreement between records and statistics that the periodic comparison relies on, so it should hold at this point as well. The closing qInfo line also names the seed and the count, so a passing log says what was exercised.

There are limits that the header comment should state honestly. The seed fixes the presses, but not the exact moment at which a timer fires between them, and the page's own generators are probably seeded independently, so a replay repeats the input and not every step of the walk. A much longer run can also meet Qt Test's own time limit per function, which QTEST_FUNCTION_TIMEOUT raises. What the test itself has to pin down is unchanged: the default run must still make its thousand actions from 20240917, and unusable values must fail before the first press.

@@ -5,6 +5,11 @@
 // A thousand seeded random presses and choices on the page's own widgets, with the event loop let
 // run between them: the labels and buttons must always tell the walk's state, a paused walk must
 // not move, and a running one must never step faster than its one chain allows.
+//
+// RAPID_INPUT_SEED in the environment chooses another sequence of actions, RAPID_INPUT_ACTIONS
+// another number of them than the thousand. A seed repeats the presses, not the exact moments at
+// which the timers fire between them. For a much longer run Qt Test's own limit per function
+// (QTEST_FUNCTION_TIMEOUT, milliseconds) may have to grow too.
 #include "support/page_fixture.h"
 #include "pages/simulation/simulation_page.h"
 #include "walk_consistency.h"
@@ -20,14 +25,38 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
+
+// The whole number in the environment variable `name`, or `fallback` while it is not set; none if
+// it holds anything else.
+static std::optional<unsigned> number_from_environment(const char* name, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 class TestRapidInput : public QObject {
     Q_OBJECT
     DialogRecorder dialogs;
+    unsigned seed = 20240917;
+    unsigned actions = 1000;
 
 private slots:
-    void initTestCase() { dialogs.install(); }
+    void initTestCase()
+    {
+        const auto chosen_seed = number_from_environment("RAPID_INPUT_SEED", seed);
+        QVERIFY2(chosen_seed.has_value(), "RAPID_INPUT_SEED is not a whole number from 0 to 4294967295");
+        const auto chosen_actions = number_from_environment("RAPID_INPUT_ACTIONS", actions);
+        QVERIFY2(chosen_actions.value_or(0) > 0,
+                 "RAPID_INPUT_ACTIONS is not a whole number from 1 to 4294967295");
+        seed = *chosen_seed;
+        actions = *chosen_actions;
+        dialogs.install();
+    }
 
     void random_presses_and_choices()
     {
@@ -41,12 +70,13 @@
         const int delay = page->animation_delay();
         QCOMPARE(delay, 20);
 
-        std::mt19937 rng(20240917);
+        std::mt19937 rng(seed);
         auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
         const QStringList axes{"x", "y", "z"};
+        QStringList recent;  // the last few actions before the current one, oldest first
         long long chain_checks = 0;
 
-        for (int action = 0; action < 1000; ++action) {
+        for (unsigned action = 0; action < actions; ++action) {
             QString what;
             switch (below(9)) {
             case 0:
@@ -73,41 +103,51 @@
                     what = "dimension " + radio->text();
                     QTest::mouseClick(radio, Qt::LeftButton);
                 } else if (page->panel()->hist_axis_var && page->panel()->histogram_frame->isVisible()) {
-                    what = "axis";
-                    choose(page->panel()->hist_axis_var, axes[below(3)]);
+                    const QString axis = axes[below(3)];
+                    what = "axis " + axis;
+                    choose(page->panel()->hist_axis_var, axis);
                 } else {
                     what = "start or pause";
                     QTest::mouseClick(page->panel()->start_btn, Qt::LeftButton);
                 }
                 break;
-            case 7:
-                what = "bins";
-                page->panel()->bin_var->setValue(
-                    page->panel()->bin_var->minimum() +
-                    below(page->panel()->bin_var->maximum() - page->panel()->bin_var->minimum() + 1));
+            case 7: {
+                const int bins = page->panel()->bin_var->minimum() +
+                                 below(page->panel()->bin_var->maximum() - page->panel()->bin_var->minimum() + 1);
+                what = QStringLiteral("bins %1").arg(bins);
+                page->panel()->bin_var->setValue(bins);
                 break;
+            }
             default:
                 if (page->panel()->game_group->guessing_frame &&
                     page->panel()->game_group->guessing_frame->isVisible()) {
-                    what = "guess";
-                    QTest::mouseClick(page->panel()->game_group->guess_buttons[below(4)], Qt::LeftButton);
+                    const int index = below(4);
+                    what = QStringLiteral("guess %1").arg(index);
+                    QTest::mouseClick(page->panel()->game_group->guess_buttons[index], Qt::LeftButton);
                 } else {
                     what = "reset";
                     QTest::mouseClick(page->panel()->reset_btn, Qt::LeftButton);
                 }
                 break;
             }
-            const QString after = QStringLiteral("action %1 (%2)").arg(action).arg(what);
+            // What every failure below starts with: enough to replay the run and to see what led here.
+            QString after = QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(action).arg(what);
+            if (!recent.isEmpty()) after += " [before it: " + recent.join(", ") + "]";
+            recent.append(what);
+            if (recent.size() > 8) recent.removeFirst();
+
             QString problem = labels_inconsistency(*page);
             QVERIFY2(problem.isEmpty(), qPrintable(after + ": " + problem));
-            QCOMPARE(page->step_timer()->isActive(), page->running());
+            QVERIFY2(page->step_timer()->isActive() == page->running(),
+                     qPrintable(after + QStringLiteral(": running is %1, the step timer's state the opposite")
+                                            .arg(page->running())));
 
             // Let the loop run for a moment; a paused walk stays where it is.
             const long long steps = page->walk().steps();
             if (page->running()) {
                 QTest::qWait(std::array{0, 0, 3, 10, 25}[below(5)]);
             } else {
-                QVERIFY(wait_past_delay(delay));
+                QVERIFY2(wait_past_delay(delay), qPrintable(after + ": the probe timer never fired"));
                 QVERIFY2(page->walk().steps() == steps, qPrintable(after + ": a paused walk moved"));
             }
             problem = labels_inconsistency(*page);
@@ -133,13 +173,19 @@
                                         .arg(made)
                                         .arg(clock.elapsed())
                                         .arg(delay)));
-                QTRY_VERIFY_WITH_TIMEOUT(page->walk().steps() > before, 60000);
+                QTRY_VERIFY2_WITH_TIMEOUT(page->walk().steps() > before,
+                                          qPrintable(after + ": a running walk made no step"), 60000);
                 ++chain_checks;
                 problem = labels_inconsistency(*page);
                 QVERIFY2(problem.isEmpty(), qPrintable(after + ", after ten delays: " + problem));
             }
         }
-        qInfo("%lld chain checks, %lld steps in the last walk", chain_checks, page->walk().steps());
+        // However short the run, it ends with a check of the records.
+        const QString problem = walk_inconsistency(page->walk());
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, after the last action: ").arg(seed) + problem));
+        qInfo("seed %u, %u actions: %lld chain checks, %lld steps in the last walk", seed, actions, chain_checks,
+              page->walk().steps());
     }
 };
 
